The schedule-file fuzz target does avoidable work on every input, which costs executions per second. It searches the start of the input again for the second count. When the reader leaves the table as designed, it repeats the same write, read and catch-up on that same table for each such input. It also looks for line breaks in every cell, even those that came back equal, and works out a fixed date anew each time. Please cut this repeated work, while the same inputs are still skipped and the same mismatches still trap.

The target runs once per input, so whatever it does besides exercising the reader comes straight out of the fuzzer's throughput. Four things in it are repeated without teaching us anything. They are the two separate searches for the counts, the round trip of a table the input never changed, the search for line breaks in cells that compare equal, and the encoding of a constant moment for `CatchUpSchedule`.

The counts come first. `Count(bytes, index)` starts from the beginning of the input on each call. It tests for the byte-order mark, skips `index` lines and then cuts out the line it wants. `AnnouncesTooManyCells` calls it for index 0 and again for index 1 before it looks at either result. The first line is therefore always searched twice, and an input with no line break at all is searched to its end twice. The second search is pointless when the first line is no count, because the answer is already false.

I want the guard to walk the input once. A small helper takes the first line off the view together with its CR LF, CR or LF and returns the line alone, while `Count` only interprets the line it is given. The guard strips the mark once, takes the first line, and returns false there if it is no count. Only then does it take the second line. If the first line has no line end, the remainder is empty, so the second line is empty too. `std::from_chars` reports an error on an empty range, so the result is still no count, just as the present loop returns `std::nullopt` in that case.

The larger waste comes after the read. The reader is documented to stop at a count that is not a whole number and to leave the table its texts, so the table is then still the designed one: the header and 8 empty rows. The target nevertheless writes it, reads it back, compares it cell by cell and runs the catch-up at a fixed moment. Nothing from the input goes into those steps, so they should give the same result each time. Inputs that spoil one of the first two lines are probably common under mutation, which makes this a path worth shortening.

I compare `table.Rows()` with the rows of one designed table that is kept for the whole process. If they are equal, the first such input still runs all the checks and later ones return 0. I test the rows rather than the reader's report because the report can name problems for tables that did change, and those must still be checked. Vector equality looks at the sizes first and then stops at the first row that differs, so an input that did bring rows usually pays very little. Reusing `table` and `again` between inputs would save their construction, but since the reader can leave texts in place, one input's cells would leak into the next, so I leave them local.

The flag is state that outlives an input, which deserves some care in a fuzz target. It only decides whether an identical table is checked again. If the designed table ever failed the round trip, the first input that produces it would trap, and replaying that input alone in a new process would trap as well, because the flag starts out false.

In the comparison loop, the condition searches each cell for CR and LF before it compares the two cells. Equality is the expected outcome, so I put the comparison first and search only a cell that came back different. Both operands are free of side effects, so swapping them cannot change when the trap fires: a cell must differ and hold no line break. The moment passed to `CatchUpSchedule` becomes a function-local static, so `EncodeDate` and `EncodeTime` run once and only when the catch-up is first reached.

Two inputs show the difference. For `abc`, the present guard finds no count, then searches the three bytes again for a second line, and the designed table goes through the whole round trip with 9 rows of 8 cells. With the new code the guard stops after the first line, and unless this is the first such input in the process, the function returns right after the read. For `8\r\n600\r\n`, both versions arrive at the counts 8 and 600. The present code skips `8\r\n` from the start on its second call, whereas the new code already holds `600\r\n` as the remainder.

The things to pin down are the guard's answers and the traps. Counts behind a byte-order mark, counts ended by a lone CR or a lone LF, and a lone first line without any line end should be judged as before. Replaying an existing corpus should trap on nothing that passes today. The gain in executions per second still has to be measured. I expect it to be largest where many inputs spoil a count and small where most inputs bring real rows.

@@ -17,20 +17,18 @@
 // the fuzzer at a hundred inputs a second on a few of them.
 constexpr long long kMostCells = 4096;
 
-// Line `index` (0 or 1) as a count, as the reader takes it (blanks around,
-// a plus sign); nothing when it is none.
-std::optional<long long> Count(std::string_view bytes, int index) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    for (int i = 0; i < index; ++i) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
-    }
-    bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
+// Takes the first line off `bytes`, its line end (CR LF, CR or LF) included,
+// and returns it without the line end.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : std::min<std::size_t>(bytes.size(), 1));
+    return line;
+}
+
+// The line `bytes` as a count, as the reader takes it (blanks around, a plus
+// sign); nothing when it is none.
+std::optional<long long> Count(std::string_view bytes) {
     while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\t')) {
         bytes.remove_prefix(1);
     }
@@ -48,9 +46,15 @@
 }
 
 bool AnnouncesTooManyCells(std::string_view bytes) {
-    const std::optional<long long> columns = Count(bytes, 0);
-    const std::optional<long long> rows = Count(bytes, 1);
-    if (!columns || !rows) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    const std::optional<long long> columns = Count(TakeLine(bytes));
+    if (!columns) {
+        return false;
+    }
+    const std::optional<long long> rows = Count(TakeLine(bytes));
+    if (!rows) {
         return false;
     }
     // The reader reads at most the table's columns, and a row count out of
@@ -68,6 +72,17 @@
     }
     rimo::ScheduleTable table;
     rimo::ReadScheduleText(bytes, table);
+    // The reader leaves the table as designed when a count is none. The checks
+    // below would then do the same work for each such input, so only the first
+    // one goes through them.
+    static const rimo::ScheduleTable designed;
+    static bool designedChecked = false;
+    if (table.Rows() == designed.Rows()) {
+        if (designedChecked) {
+            return 0;
+        }
+        designedChecked = true;
+    }
 
     rimo::ScheduleTable again;
     const rimo::ScheduleReadReport report = rimo::ReadScheduleText(rimo::WriteScheduleText(table), again);
@@ -77,12 +92,14 @@
     for (int r = 0; r < table.RowCount(); ++r) {
         for (int c = 0; c < rimo::kScheduleColumns; ++c) {
             const std::string& cell = table.Cell(c, r);
-            // Line breaks inside a cell are written as blanks.
-            if (cell.find_first_of("\r\n") == std::string::npos && again.Cell(c, r) != cell) {
+            // Line breaks inside a cell are written as blanks; only a cell
+            // that came back different is searched for them.
+            if (again.Cell(c, r) != cell && cell.find_first_of("\r\n") == std::string::npos) {
                 __builtin_trap();
             }
         }
     }
-    rimo::CatchUpSchedule(table, rimo::EncodeDate(2026, 12, 8) + rimo::EncodeTime(10, 0, 0));
+    static const rimo::DateTime now = rimo::EncodeDate(2026, 12, 8) + rimo::EncodeTime(10, 0, 0);
+    rimo::CatchUpSchedule(table, now);
     return 0;
 }
